The rounding tests leave gaps in what they compare with the text route. RoundToExponentFloat is not checked at all. The double table pairs each resolution with only a third of its digit counts, and it never asks for more than the 15 digits that are the limit. Decades right next to a value's leading digit, where a carry or a round to zero happens, are met only by chance. Please cover these cases against the text of FormatMantissa for both precisions, because readouts and marker values depend on this rounding. The existing comparisons must stay as strict as they are.

The double table picks the resolution with index % std::size(resolutions) and the digit count with index % 15 + 1, and both run on the same index. There are nine resolutions, and 9 and 15 share the factor 3. The two remainders therefore repeat together after 45 samples, although there are 135 possible pairs. No number of samples repairs this, because the remaining 90 pairs are unreachable.

The resolution 0.5 shows it well. It stands at position 4, so it is used for index 4, 13, 22, 31, 40 and so on. Under index % 15 + 1 these give 5, 14, 8, 2 and 11 digits, and then the cycle starts again. A mistake that appears only with 0.5 and 3 digits would pass. With index % 17 + 1 the same indices give 5, 14, 6, 15 and 7 digits, and the series goes on until every count from 1 to 17 has met 0.5.

I considered taking the digit count from index / std::size(resolutions), which would also separate the two cycles. I prefer 17 because it closes a second gap with the same number. RoundToResolution is documented to show at most 15 digits, and the present table stops exactly there, so the limit itself is never applied. Requests for 16 and 17 digits make it work, and the existing comparison of shown with expectedDigits then also covers the reduced count. The drawback is that 17 suits nine resolutions only as long as the two counts have no common factor, so a comment beside the line states the relation.

RoundToExponentFloat is the other omission. The double table ends with a RoundToExponent comparison, while the float table ends at the digits shown and says nothing about the exponent form. The header gives both float functions the same contract: the value as FormatMantissa shows it with limit 6, read back. The float table already holds the expected value, so one more comparison with GetDecadeExponent(resolution) is enough.

That comparison needs one condition. The largest float is about 3.40282e38, and at 4 digits its text is 3.403E+38, which lies outside the float range. The header does not say what RoundToExponentFloat returns when the text cannot be held in a float. I therefore compare only when the magnitude of text is at most kMax. I would rather leave that result open than fix a behaviour that no contract states. The existing RoundToResolutionFloat checks still run for those samples, without any condition.

Even with full pairing, the double table knows only the decades of its nine resolutions. For 1234.5 neither the tens nor the ten-thousands are among them. Those positions are where the rounding changes character: with 6 digits asked for, decade 1 should give 1230 and decade 4 should give 0. Likewise 9.5 at decade 1 has to carry into 10. So I want a small sweep that takes its decades from the value, from 15 below the leading digit to 2 above it, with every count from 1 to 17 and both signs. The lower end is one decade finer than 15 digits can reach, so there the digit count alone decides.

The sweep needs the text route for an exponent, but ReadText accepts only a resolution and converts it itself. I could pass PowerOf10(decade) as the resolution, but then the test would also depend on GetDecadeExponent turning the power back into the same exponent. It is cleaner to move the text work into a helper that takes the exponent and let ReadText call it with GetDecadeExponent(resolution). The two existing tables then get the same expected values for the same arguments.

The expected values in the sweep come from FormatMantissa and are not written out as literals, since this file's purpose is to hold the integer rounding to that text. The float half converts the value to float first and formats that float with limit 6, because formatting the double could round a tie differently. All the chosen values are far inside the float range, so no range condition is needed there. On a failure the message gives the value, the decade and the digit count, which is enough to repeat the single case.

@@ -68,11 +68,16 @@
   }
 }
 
-// The text route: the scientific text of the rounded value, read back.
+// The text route: the scientific text of the value rounded to a decade, read back.
+double ReadTextAtDecade(double x, int decadeExponent, int& digits, int limit) {
+  char text[kNumberTextSize];
+  FormatMantissa(x, text, sizeof text, digits, limit, decadeExponent);
+  return std::strtod(text, nullptr);
+}
+
+// The same with the decade of a resolution.
 double ReadText(double x, double resolution, int& digits, int limit) {
-  char text[kNumberTextSize];
-  FormatMantissa(x, text, sizeof text, digits, limit, GetDecadeExponent(resolution));
-  return std::strtod(text, nullptr);
+  return ReadTextAtDecade(x, GetDecadeExponent(resolution), digits, limit);
 }
 
 TEST(RoundingToResolution, FloatsAsTheTextRouteRoundsThem) {
@@ -94,6 +99,11 @@
     ASSERT_EQ(std::signbit(got), std::signbit(expected)) << x << " " << resolution << " " << digits;
     ASSERT_EQ(got, expected) << x << " " << resolution << " " << digits;
     ASSERT_EQ(shown, expectedDigits) << x << " " << resolution << " " << digits;
+    // The exponent form, wherever the text stays within the range of a float.
+    if (std::abs(text) <= kMax) {
+      ASSERT_EQ(RoundToExponentFloat(x, GetDecadeExponent(resolution), digits), expected)
+          << x << " " << resolution << " " << digits;
+    }
   }
 }
 
@@ -102,7 +112,9 @@
   size_t index = 0;
   for (double x : Samples()) {
     const double resolution = resolutions[index % std::size(resolutions)];
-    const int digits = static_cast<int>(index % 15) + 1;
+    // Up to two digits past the limit of 15. 17 has no factor in common with the number of
+    // resolutions, so every digit count meets every resolution.
+    const int digits = static_cast<int>(index % 17) + 1;
     ++index;
     int expectedDigits = digits;
     const double text = ReadText(x, resolution, expectedDigits, 15);
@@ -116,4 +128,28 @@
   }
 }
 
+TEST(RoundingToExponent, EveryDigitCountAroundTheLeadingDigit) {
+  // Ties and runs of nines, where the rounding carries, at the magnitudes of readouts.
+  const double values[] = {4.5e-9, 0.00125, 2.5, 9.5, 9.96, 99.95, 999.5, 1234.5, 9.9995e6};
+  for (double value : values) {
+    const int leading = GetDecadeExponent(value);
+    // From one decade finer than 15 digits reach to two decades above the leading digit.
+    for (int decade = leading - 15; decade <= leading + 2; ++decade) {
+      for (int digits = 1; digits <= 17; ++digits) {
+        for (double x : {value, -value}) {
+          int textDigits = digits;
+          const double expected = ReadTextAtDecade(x, decade, textDigits, 15);
+          ASSERT_EQ(RoundToExponent(x, decade, digits), expected)
+              << x << " " << decade << " " << digits;
+          const float single = static_cast<float>(x);
+          textDigits = digits;
+          const double singleText = ReadTextAtDecade(single, decade, textDigits, 6);
+          ASSERT_EQ(RoundToExponentFloat(single, decade, digits), static_cast<float>(singleText))
+              << single << " " << decade << " " << digits;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
